The tests for the note record cache only exercise parts that come from reading a file. The parts the service keeps from its own writes have no coverage here, although a mistake there would show a stale record after another program overwrites the note. Cover that such parts are given for the written text alone until the file settles, that a read of a text still being written waits for its parts, and that it goes on without them when none come. Also check, through the service, that records stay correct after a write.

The cache has two ways to receive parts. A read calls keep with the file's facts before and after, and the service's own writes call keepWritten with the text they have just put in place. The present cases build their parts with NoteFileParts::of and follow the first way. The second way has a more delicate contract, and I want it pinned down beside the first.

The delicacy comes from the clock. A file the service has just written has not settled, so another program can write it again within the same step of the file system's clock. Size, times, inode and device may then all be equal while the text differs. The cache's declaration answers this by giving written parts only for a content that is the written text, compared by size and digest. A regression there would give one text's title and links to a reader of another.

The most direct test is at the cache level, because there I can hold the key fixed and vary only the content. Two texts serve as the example: one titled One with a link to b, the other titled Two with a link to c. They have the same length, and the test asserts that, so the size comparison alone cannot tell them apart. With one key, find must give the kept parts for the first text and nullptr for the second.

The same example shows what is missing now. The present cases call find with a path and a key and no content, so a cache that ignored the content for written parts would pass all of those calls. With the new case, such a cache would answer the Two text with the parts titled One, and the comparison with nullptr would fail. A find without any content must also give nothing at that stage, because the caller has not shown which text it read.

The order of the calls matters in this test. The declaration does not say whether an unsuccessful find leaves the entry in place, so I make the successful find first and the refused ones after it. Before the settled part begins, I call keepWritten again, so that nothing rests on an entry surviving a refusal.

Time is the other source of trouble. If the test read the clock late on a slow machine, two seconds might already have passed, and the file would count as settled. I therefore read FileStamp::clock() before the file is written and pass that value as the look time. The file's change time is then not earlier than the look, so the file cannot have settled at it. For the settled half I use the clock plus FileStamp::settleNanoseconds plus one millisecond, so no test has to sleep for two seconds.

Settling changes what the cache may do. When a find at that later time brings the written text, the parts are kept from then on as any read's, so a find with no content must also give them. The opposite case needs checking too. A settled look that brings the other text must give nothing, and it must not promote the entry, so the find without content that follows it still gives nullptr.

Then there is expectWritten. While the object it returns lives, a read whose content is the text being written waits for the parts rather than parse the same text again. I start that read through std::async and check that it has not finished after 50 milliseconds. This does not depend on scheduling: a thread that starts late has not finished either, and one that has started must wait while the hold lives. The timeout is therefore the only correct result, however loaded the machine is.

While that reader waits, the main thread makes three other reads: one without content, one with the text of the same size, and one for another path. None of them is a read of the text being written at that path, so each must return nullptr at once. If the cache made them wait, the test would hang instead of failing with a message. I accept that, because a timeout around each call would need more threads and would make the case harder to follow.

The parts are kept inside the scope of the hold, and the future is read after the scope ends. Whichever way the reader is scheduled, it gets the same pointer: either it was waiting and receives the parts, or it arrives late and finds them under the key. I declare the cache before the future and the future outside the scope. If something throws, the hold ends before the future's destructor waits for the thread, and the cache outlives both.

A write can also end without parts, for example when making them fails. Then the waiting reader must go on with nullptr and parse for itself, since otherwise it would wait forever. A separate case lets the hold go out of scope without calling keepWritten and expects nullptr from the future. It then makes one more find for the same text, which must neither wait nor find anything, so a hold that has ended leaves nothing behind for later readers.

The service deserves a check too, because it joins these pieces. In the case about changes to a file, I have the service overwrite a.md with a note titled Ten that links to b, and read it back. Then the test writes a note titled Odd, of the same size, straight to disk without letting the clock tick first. The next read must give Odd, the tag q and the target d, and the list must show Odd as well. Only the single-step problem itself cannot be forced here, since no program can set the change time, which is why the cache-level case exists.

The links case already compares the records of a.md and big.md with the service's outgoing links on two reads. I add a write of each note's own text and compare both the record that writeNote answers with and the read that follows against the same expected list. This is the cheapest place for it, because the text already holds aliases, headings, embeds and Unicode, and big.md is larger than the size parsed in one piece. A written record that lost a heading or a resolved path would fail there with the two lists printed.

I considered testing only through VaultService, which would avoid calling keepWritten and expectWritten directly. The service hides both the key and the moment the hold ends, though, so it could not show that a same-key, same-size text is refused or that a reader really waits. Two small helpers keep the direct cases short: one makes shared parts from a text, and the existing first case uses it too, and the other starts a find on its own thread. No production code has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The per-note cache of the parts of a note's record that depend on its file alone: what it
-// keeps, and that a read after any change to the file sees the change.
+// keeps from reads and from the service's own writes, and that a read after any change to the
+// file sees the change.
 #include "kit/markdown/block_stream.hpp"
 #include "kit/markdown/link_extraction.hpp"
 #include "kit/vault/file_stamp.hpp"
@@ -13,7 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using welmora::testing::TempDir;
@@ -37,13 +42,24 @@
     return facts;
 }
 
+// The parts of `content`, links included, as the cache holds them.
+std::shared_ptr<const NoteFileParts> partsOf(std::string_view content) {
+    return std::make_shared<const NoteFileParts>(NoteFileParts::of(content, true));
+}
+
+// A read of "a.md" that found `content` in it, on a thread of its own.
+std::future<std::shared_ptr<const NoteFileParts>> findElsewhere(NoteRecordCache& cache, const NoteFileKey& key,
+                                                                std::string_view content) {
+    return std::async(std::launch::async, [&cache, key, content] { return cache.find("a.md", key, content); });
+}
+
 }  // namespace
 
 TEST(NoteRecordCache, KeepsOnlySettledFilesThatDidNotChangeWhileRead) {
     TempDir dir;
     const fs::path url = dir / "a.md";
     dir.write("a.md", "text");
-    auto parts = std::make_shared<const NoteFileParts>(NoteFileParts::of("---\ntitle: T\ntags: [x]\n---\n[[b]]", true));
+    const auto parts = partsOf("---\ntitle: T\ntags: [x]\n---\n[[b]]");
     EXPECT_EQ(parts->title, "T");
     ASSERT_TRUE(parts->links);
     EXPECT_EQ(parts->links->size(), 1u);
@@ -79,6 +95,79 @@
         change(other);
         EXPECT_EQ(cache.find("a.md", NoteFileKey::of(other)), nullptr);
     }
+}
+
+TEST(NoteRecordCache, PartsOfAWriteAreGivenOnlyForTheTextWrittenUntilTheFileSettles) {
+    TempDir dir;
+    const std::string_view text = "---\ntitle: One\n---\n[[b]]\n";
+    const std::string_view sameSize = "---\ntitle: Two\n---\n[[c]]\n";
+    ASSERT_EQ(text.size(), sameSize.size());
+    // Read before the file is written: at this time it cannot have settled.
+    const std::int64_t early = FileStamp::clock();
+    dir.write("a.md", text);
+    setModified(dir / "a.md", 60);
+    const NoteFileKey key = NoteFileKey::of(factsOf(dir / "a.md"));
+    const auto parts = partsOf(text);
+
+    NoteRecordCache cache;
+    cache.keepWritten("a.md", key, parts, text);
+    EXPECT_EQ(cache.find("a.md", key, text, early), parts);
+    // The key alone does not show that the file still holds the text written.
+    EXPECT_EQ(cache.find("a.md", key), nullptr);
+    EXPECT_EQ(cache.find("a.md", key, sameSize, early), nullptr);
+    EXPECT_EQ(cache.find("b.md", key, text, early), nullptr);
+
+    // Settled, and holding the text written: kept as any read's from then on.
+    const std::int64_t later = FileStamp::clock() + FileStamp::settleNanoseconds + 1'000'000;
+    cache.keepWritten("a.md", key, parts, text);
+    EXPECT_EQ(cache.find("a.md", key, text, later), parts);
+    EXPECT_EQ(cache.find("a.md", key), parts);
+
+    // Settled, but holding another text: not given, nor kept for the reads after it.
+    NoteRecordCache replaced;
+    replaced.keepWritten("a.md", key, parts, text);
+    EXPECT_EQ(replaced.find("a.md", key, sameSize, later), nullptr);
+    EXPECT_EQ(replaced.find("a.md", key), nullptr);
+}
+
+TEST(NoteRecordCache, AReadOfATextBeingWrittenWaitsForItsParts) {
+    TempDir dir;
+    const std::string_view text = "[[b]]\n";
+    dir.write("a.md", text);
+    const NoteFileKey key = NoteFileKey::of(factsOf(dir / "a.md"));
+    const auto parts = partsOf(text);
+
+    NoteRecordCache cache;
+    std::future<std::shared_ptr<const NoteFileParts>> reading;
+    {
+        const NoteRecordCache::WrittenParse writing = cache.expectWritten("a.md", text);
+        reading = findElsewhere(cache, key, text);
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Any other read goes on at once.
+        EXPECT_EQ(cache.find("a.md", key), nullptr);
+        EXPECT_EQ(cache.find("a.md", key, "[[c]]\n"), nullptr);
+        EXPECT_EQ(cache.find("b.md", key, text), nullptr);
+        cache.keepWritten("a.md", key, parts, text);
+    }
+    EXPECT_EQ(reading.get(), parts);
+}
+
+TEST(NoteRecordCache, AReadGoesOnWithoutPartsWhenTheWriteEndsWithoutThem) {
+    TempDir dir;
+    const std::string_view text = "[[b]]\n";
+    dir.write("a.md", text);
+    const NoteFileKey key = NoteFileKey::of(factsOf(dir / "a.md"));
+
+    NoteRecordCache cache;
+    std::future<std::shared_ptr<const NoteFileParts>> reading;
+    {
+        const NoteRecordCache::WrittenParse writing = cache.expectWritten("a.md", text);
+        reading = findElsewhere(cache, key, text);
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(reading.get(), nullptr);
+    // Nothing is left for a later read to wait for.
+    EXPECT_EQ(cache.find("a.md", key, text), nullptr);
 }
 
 TEST(NoteRecordCache, ANoteReadAgainShowsEveryChangeToItsFile) {
@@ -129,6 +218,16 @@
     service.readNote("a.md");
     service.reindex();
     EXPECT_EQ(service.readNote("a.md").outgoingLinks.at(0).resolvedPath, "d.md");
+
+    // Written by the service, then at once by another program, the size the same.
+    EXPECT_EQ(service.writeNote("a.md", "---\ntitle: Ten\ntags: [p]\n---\n[[b]]\n", WriteMode::overwrite).title, "Ten");
+    EXPECT_EQ(service.readNote("a.md").outgoingLinks.at(0).resolvedPath, "b.md");
+    dir.write("vault/a.md", "---\ntitle: Odd\ntags: [q]\n---\n[[d]]\n");
+    const NoteDTO overwritten = service.readNote("a.md");
+    EXPECT_EQ(overwritten.title, "Odd");
+    EXPECT_EQ(overwritten.tags, std::vector<std::string>{"q"});
+    EXPECT_EQ(overwritten.outgoingLinks.at(0).target, "d");
+    EXPECT_EQ(service.listNotes(std::nullopt, true, 0, 0).items.at(0).title, "Odd");
 }
 
 namespace {
@@ -177,6 +276,10 @@
         // Parsed on the first read, kept for the second.
         EXPECT_EQ(describe(service.readNote(path).outgoingLinks), expected);
         EXPECT_EQ(describe(service.readNote(path).outgoingLinks), expected);
+        // Written back by the service: in the record it answers with, and in a read after it.
+        const std::string text = dir.read("vault/" + std::string(path));
+        EXPECT_EQ(describe(service.writeNote(path, text, WriteMode::overwrite).outgoingLinks), expected);
+        EXPECT_EQ(describe(service.readNote(path).outgoingLinks), expected);
     }
     const std::vector<LinkDTO> first = service.readNote("a.md").outgoingLinks;
     EXPECT_EQ(describe(first.at(1)), "b | Shown | wikilink | (no heading) | b.md");
